The dial's binding tests check a translation table in use, but not its removal. Please cover a bound dial whose table is cleared: it should show stored values as they are and write edits unchanged, so that a leftover table cannot silently falsify a parameter.

CDial offers setTranslationTable() and clearTranslationTable() as a pair, and its header says that there is no table by default. The slot list of this test class has translationTablesWorkBothWays for a table that is in use, but no slot for taking one away again. If clearing stopped working, or worked in one direction only, these tests would still pass, while the dial showed a wrong position or stored a wrong number.

A table has two halves of 45 entries each: positions for memory values less the minimum, and memory values for positions. Clearing has to disable both, so the test needs one refresh from the memory and one edit by the operator. I fill the whole table with 5 rather than build a gradual mapping, because then any value that still passes through either half comes out as 5 and cannot be mistaken for the right answer. The minimum is 0, so subtracting it plays no part in the expected numbers.

The values must stay below 45, since values outside the table stand for themselves and would pass even with the table still active. With a stored 40, the bound dial shows 5, which proves that the table is in use before it is cleared. Afterwards a stored 42 has to show as 42 and an edit to 43 has to reach the memory as 43; with a leftover table both would be 5. The write carries token 9, which is what RecordingMemory gives for undoable writes.

I clear the table while the dial is bound, because that is the case where old state could survive. The header does not say whether clearing redraws the dial at once, so I do not pin that down: the test changes the stored value and calls process() before it looks at the dial. A separate slot suits this better than a longer translationTablesWorkBothWays, because a failure then names the clearing directly. Only test code is affected.

@@ -54,6 +54,7 @@
     void alternativeModeWithoutAnIndexSelectsNothing();
     void alternativeModeTellsOnAndOff();
     void translationTablesWorkBothWays();
+    void aClearedTranslationTableIsNoLongerUsed();
 };
 
 void tst_CDialBinding::attachRegistersAndShowsTheStoredValue()
@@ -290,5 +291,23 @@
     QCOMPARE(rig.dial.value(), 70);
 }
 
+void tst_CDialBinding::aClearedTranslationTableIsNoLongerUsed()
+{
+    DialRig rig(0, 100, 40);
+    CDial::TranslationTable table;
+    // Whatever goes through either half of this table comes out as 5.
+    table.fill(5);
+    rig.dial.setTranslationTable(table);
+    rig.bind();
+    QCOMPARE(rig.dial.value(), 5);
+    rig.dial.clearTranslationTable();
+    // 42 and 43 lie within the 45 entries, so a table still in use would turn both into 5.
+    rig.parameter().value = 42;
+    rig.dial.process(nullptr, 0, 0);
+    QCOMPARE(rig.dial.value(), 42);
+    rig.dial.setValue(43);
+    QCOMPARE(rig.writes(), QStringList{"writeValue 3 7 2 = 43 token 9"});
+}
+
 QTEST_MAIN(tst_CDialBinding)
 #include "tst_CDialBinding.moc"
